The variant tests leave gaps around the kinds of value. The header promises that each setter clears what the value held first, but no test checks this for every kind set over every other. Text arguments are refused in a test only for a 32-bit integer, and an object is never tried as an index. The empty-text check also passes if the output is simply left alone, and a null text is not tried. Please cover these cases, and check that text of every plane arrives intact as a text argument, so that a leak or a wrongly accepted kind fails a test.

The argument test walks a short list of setters: null, boolean, date, the text u"3" and a cleared value. For each one it asks only whether IndexOf answers DISP_E_TYPEMISMATCH. TextOf is asked about a wrong kind once, just before the loop, while the value holds the integer -70000. A TextOf that accepted a date or a boolean would therefore pass. A dispatch object is missing from the list, so IndexOf is not tested against one either.

The check of the empty text has a quieter weakness. After v.SetText(u"") the test calls TextOf and expects text.empty(), but none of the preceding calls that should succeed has put characters into text. The string is probably still empty from its declaration, so a TextOf that returned S_OK without writing anything would satisfy both checks. Giving text the content u"stale" before the call turns the second check into a real one: the untouched string would still hold five characters and the expectation would fail.

There is also the promise about ownership. The header says that each setter clears what the value held first, and that VariantClear frees the text and releases the object. A setter that overwrote the union without clearing would leak a string or an object, and whether that shows depends on what the value held beforehand. Testing a few chosen transitions would leave the others unguarded, so I want every pair of kinds. With eight kinds, that is sixty-four transitions, which is cheap for values this small.

Both needs come down to the same list of kinds, so I put it in one table, kKinds. Each entry carries the expected vt, whether IndexOf and TextOf should accept the value, and a function that sets it. The alternative is to extend the inline list of lambdas and add a second loop for TextOf, but then the accepted and refused kinds live in separate places and the ownership test needs its own copy. With the table, a new kind is one more entry and both tests pick it up. The lambdas capture nothing, so they convert to the plain function pointer in Kind without the leading plus sign that the initializer list uses.

The dispatch entry needs some care. A new Thing starts with one reference, and SetDispatch takes its own, so the creator must give its reference back. I hold the new object in a Ref<Thing>, which releases it when the lambda ends. The value is then the sole owner, and LiveObjects should be exactly one above the starting count. If the creator's reference were kept, every dispatch transition would look like a leak in the setter.

The ownership test records LiveObjects and LiveStrings at the start, sets one kind over another in a fresh Variant, and expects one extra object only when the new kind is VT_DISPATCH and one extra string only when it is VT_BSTR. Take the text u"3" replaced by the date 1.5: both counts should be back at their starting values, while a setter that skipped the clearing would leave the string count one too high. Take an object replaced by another object: the count should be one above the start, and a leak would make it two. After the loops both counts are compared with the start once more, which covers the destructor for the last value too.

In the argument test, the date 1.5 shows the difference well. At present it is checked once, through IndexOf. With the table it must be refused by IndexOf and by TextOf, both with DISP_E_TYPEMISMATCH. The text u"3" is still refused as an index, and must now be accepted by TextOf. The integers 7 and -70000 must be accepted as indexes and refused as texts. The existing checks on the value of n for -70000 stay in front of the loop, because the table records only acceptance. Failure messages still carry the vt.

A null text cannot be made through SetText, so the test clears the value, sets vt to VT_BSTR and bstrVal to nullptr, and expects S_OK with an empty result, as the header documents for TextOf. Here too text starts as u"stale". The next SetText then runs over a null string, which should be harmless because the header says that a null BSTR stands for the empty string.

The plane test reads the string back through View, and not through TextOf, which is how a text argument is taken. Comparing the result of TextOf with wide pins that surrogate pairs and the ends of the basic plane arrive intact there as well. No library behaviour changes; every expectation rests on what the headers already state. The opening comment of the tests should mention the new coverage of kinds set over one another.

@@ -1,5 +1,6 @@
-// Automation values: ownership of texts and objects, kinds of index and text
-// arguments, and texts of every Unicode plane through a VARIANT and back.
+// Automation values: ownership of texts and objects, every kind set over every
+// other, kinds of index and text arguments, and texts of every Unicode plane
+// through a VARIANT and back.
 #include <gtest/gtest.h>
 
 #include "com/com_variant.h"
@@ -16,6 +17,24 @@
         *out = static_cast<IDispatch*>(this);
         return S_OK;
     }
+};
+
+// Every kind a value can hold, and whether it passes as an index or as a text.
+struct Kind {
+    VARTYPE vt;
+    bool index, text;
+    void (*set)(Variant&);
+};
+
+const Kind kKinds[] = {
+    {VT_EMPTY, false, false, [](Variant& x) { VariantClear(&x.v); }},
+    {VT_NULL, false, false, [](Variant& x) { x.SetNull(); }},
+    {VT_I2, true, false, [](Variant& x) { x.SetI2(7); }},
+    {VT_I4, true, false, [](Variant& x) { x.SetI4(-70000); }},
+    {VT_BOOL, false, false, [](Variant& x) { x.SetBool(true); }},
+    {VT_DATE, false, false, [](Variant& x) { x.SetDate(1.5); }},
+    {VT_BSTR, false, true, [](Variant& x) { x.SetText(u"3"); }},
+    {VT_DISPATCH, false, false, [](Variant& x) { Ref<Thing> t; t.p = new Thing; x.SetDispatch(t.p); }},
 };
 
 TEST(VariantTest, OwnsItsTextAndItsReference) {
@@ -38,6 +57,22 @@
     EXPECT_EQ(LiveStrings(), strings);
 }
 
+TEST(VariantTest, EachNewKindFreesWhatTheValueHeld) {
+    long objects = LiveObjects(), strings = LiveStrings();
+    for (const Kind& held : kKinds) {
+        for (const Kind& kind : kKinds) {
+            Variant v;
+            held.set(v);
+            kind.set(v);
+            EXPECT_EQ(v.v.vt, kind.vt) << held.vt << " to " << kind.vt;
+            EXPECT_EQ(LiveObjects(), objects + (kind.vt == VT_DISPATCH)) << held.vt << " to " << kind.vt;
+            EXPECT_EQ(LiveStrings(), strings + (kind.vt == VT_BSTR)) << held.vt << " to " << kind.vt;
+        }
+    }
+    EXPECT_EQ(LiveObjects(), objects);
+    EXPECT_EQ(LiveStrings(), strings);
+}
+
 TEST(VariantTest, IndexAndTextArgumentsTakeOnlyTheirKinds) {
     Variant v;
     LONG n = 0;
@@ -49,13 +84,19 @@
     EXPECT_EQ(IndexOf(v.v, &n), S_OK);
     EXPECT_EQ(n, -70000);
     EXPECT_EQ(TextOf(v.v, &text), DISP_E_TYPEMISMATCH);
-    for (auto set : {+[](Variant& x) { x.SetNull(); }, +[](Variant& x) { x.SetBool(true); },
-                     +[](Variant& x) { x.SetDate(1.5); }, +[](Variant& x) { x.SetText(u"3"); },
-                     +[](Variant& x) { VariantClear(&x.v); }}) {
-        set(v);
-        EXPECT_EQ(IndexOf(v.v, &n), DISP_E_TYPEMISMATCH) << v.v.vt;
+    for (const Kind& kind : kKinds) {
+        kind.set(v);
+        EXPECT_EQ(IndexOf(v.v, &n), kind.index ? S_OK : DISP_E_TYPEMISMATCH) << kind.vt;
+        EXPECT_EQ(TextOf(v.v, &text), kind.text ? S_OK : DISP_E_TYPEMISMATCH) << kind.vt;
     }
+    VariantClear(&v.v);
+    v.v.vt = VT_BSTR;
+    v.v.bstrVal = nullptr;  // a null text reads as the empty text
+    text = u"stale";
+    EXPECT_EQ(TextOf(v.v, &text), S_OK);
+    EXPECT_TRUE(text.empty());
     v.SetText(u"");
+    text = u"stale";
     EXPECT_EQ(TextOf(v.v, &text), S_OK);
     EXPECT_TRUE(text.empty());
 }
@@ -75,6 +116,9 @@
     EXPECT_EQ(SysStringLen(v.v.bstrVal), wide.size());
     EXPECT_EQ(Utf16ToUtf8(View(v.v.bstrVal)), utf8);
     EXPECT_EQ(View(v.v.bstrVal), wide);
+    std::u16string text;
+    EXPECT_EQ(TextOf(v.v, &text), S_OK);
+    EXPECT_EQ(text, wide);
 }
 
 }  // namespace
